VideoPlayer shows wrong colours for many video files. Every picture is converted to RGB as if it used the BT.601 matrix, and a plain YUV picture is always taken as limited range, even when it declares otherwise. HD material in BT.709 comes out with shifted reds and greens, and full-range material loses detail in the darkest and brightest parts. The emitted images should follow the declared matrix, for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and the declared range, also when either changes part-way through a file. Pictures that declare neither must look as they do today.

The colour error comes from what the scaler is told. play builds it with sws_getContext from a width, a height and codecCtx->pix_fmt, and asks for AV_PIX_FMT_BGRA of the same size. A pixel format such as yuv420p says how the samples are stored, but not which matrix turns them into RGB or which range of values they use. Without that information libswscale falls back to its defaults, which are the BT.601 coefficients and, for a plain YUV format, limited range.

Those defaults suit standard-definition material. HD files usually use BT.709, and many say so in the stream. FFmpeg passes the declaration on in colorspace and color_range, which exist both on the codec context and on each decoded frame. The present lines read neither field, so the information arrives and is then ignored.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into about R 233, G 0, B 2, which is visibly darker than the red that was encoded. With the BT.709 coefficients the same three samples give about R 255, G 1, B 0, which is the intended colour apart from rounding.

The range error is separate and affects grey as well. Take a yuv420p picture that declares full range and has neutral chroma. Read as limited range, a luma of 16 becomes black and a luma of 235 becomes white, so everything below 16 and above 235 is clipped. Read as full range, 16 stays about 16 and 235 stays about 235. The detail at both ends survives.

The rebuild check inside emitFrames has the same blind spot. It compares the frame's width, height and format with the remembered values and makes a new scaler when one of them differs. A stream that changes only its matrix or range would pass that check unnoticed, so setting the colours once at the start is not enough. The remembered state has to include both colour fields.

I therefore replace the three loose integers with one small value, PictureLayout, that holds everything the conversion depends on: size, pixel format, colour space and colour range. The setup fills it from the codec context, and emitFrames fills another from the frame with layoutOf and compares the two. Three variables would otherwise grow to five, to be compared and assigned by hand in several places, and forgetting one of them would bring this very fault back.

Both places then build the scaler through the same helper, makeScaler. It creates the context with the same size, formats and SWS_BICUBIC flag as now, and then applies the colour details. Having one place for this matters because a scaler made on a change part-way needs the colour settings as much as the first one does. Setting them only at the start would lose them at the first resolution change.

The rebuild currently goes through sws_getCachedContext, which hands back the existing context when size, formats and flags match. That is exactly the case when only the colours change. The reused context would still carry the previous picture's matrix and range, and a picture that declares no range would inherit the old one. I prefer a fresh context from sws_getContext here. Assigning it to the SwsContextPtr frees the previous scaler, and because a rebuild happens only on a real change, the cost should not matter.

The range needs some care. Formats such as yuvj420p imply full range by their name, and libswscale records this when it initialises the context. If I passed limited range whenever color_range is unspecified, I would break those files. So makeScaler first reads the context's current settings with sws_getColorspaceDetails, and overrides the source range only for AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. Brightness, contrast, saturation and the destination settings go back as they were read.

For the matrix, matrixOf maps the declared colour space to the constants that sws_getCoefficients expects. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each get their own table. Everything else gets SWS_CS_DEFAULT, which is BT.601 and therefore also right for AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M. I write the mapping out instead of passing the enum value straight through, because the two sets of numbers only mostly agree and the table behind SWS_CS_DEFAULT should be a visible choice.

An undeclared matrix could also be guessed from the picture size, taking BT.709 for anything of HD height. I leave that out. It would change the look of files that give no hint, and a wrong guess cannot be told apart from a wrong file. With SWS_CS_DEFAULT and the range left alone, an undeclared picture gets the same coefficients and range as it does today.

If libswscale cannot report its colour details for some pair of formats, makeScaler returns the scaler with its defaults. A slightly wrong colour is better than stopping playback, and that is also the result such a file gets now. When the context itself cannot be made, the helper returns an empty pointer, and the existing checks on scaler in the setup and in emitFrames deal with it as before. RGB sources should be unaffected, since the YUV matrix plays no part in converting them.

The codec context and the first frame may disagree, for example when the decoder learns the colour space only from the bitstream. In that case the first comparison fails and the scaler is rebuilt before that picture is converted, so no picture goes out with the wrong setting. The QImage is reallocated at the same time even if its size has not changed. That is harmless, because each receiver gets its own copy. The signal still carries an RGB32 QImage that owns its pixels, so receivers only see different pixel values.

A test should play a short clip of solid red tagged BT.709 and check the pixel from sigCreateVideoFrame within a small tolerance, because codec and rounding errors shift values by a few steps. A second clip, tagged full range with dark and bright grey patches, pins the range. An untagged clip should keep the BT.601 result, and a yuvj420p clip should stay full range. The most valuable case is a stream that switches its matrix at constant size, since only the comparison in emitFrames catches it.

@@ -3,7 +3,8 @@
  * play, which opens the file, finds the first video stream, opens a decoder for it and then loops:
  * read a packet, decode it, convert the resulting pictures to BGRA, emit them, pause. filePath
  * must be set before the thread starts, since play reads it there. The owning pointers local to
- * play free the FFmpeg objects on every early return.
+ * play free the FFmpeg objects on every early return. The conversion follows the YUV matrix and the
+ * value range that a picture declares.
  */
 #include "VideoPlayer.h"
 #include "MediaLog.h"
@@ -19,6 +20,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,70 @@
 {
     std::fprintf(stdout, "%s\n", text);
     std::fflush(stdout);
+}
+
+// Everything about a picture that its conversion to BGRA depends on. A scaler fits only pictures
+// that agree in all of these values.
+struct PictureLayout {
+    int width;
+    int height;
+    AVPixelFormat pixelFormat;
+    AVColorSpace colorSpace;
+    AVColorRange colorRange;
+};
+
+PictureLayout layoutOf(const AVFrame& frame)
+{
+    return {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.colorspace,
+            frame.color_range};
+}
+
+bool sameLayout(const PictureLayout& a, const PictureLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat
+        && a.colorSpace == b.colorSpace && a.colorRange == b.colorRange;
+}
+
+// The scaler's constant for a declared YUV matrix. The default is BT.601, which also serves
+// pictures that declare nothing.
+int matrixOf(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a scaler that converts pictures of this layout to BGRA at their own size; null on failure.
+SwsContextPtr makeScaler(const PictureLayout& layout)
+{
+    SwsContextPtr scaler(sws_getContext(layout.width, layout.height, layout.pixelFormat, layout.width,
+                                        layout.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!scaler)
+        return scaler;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without colour details the scaler still works, with its default matrix and range.
+    if (sws_getColorspaceDetails(scaler.get(), &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return scaler;
+    // An undeclared range stays as the scaler set it, since formats such as yuvj420p imply full range.
+    if (layout.colorRange == AVCOL_RANGE_JPEG)
+        srcRange = 1;
+    else if (layout.colorRange == AVCOL_RANGE_MPEG)
+        srcRange = 0;
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(layout.colorSpace)), srcRange,
+                             dstTable, dstRange, brightness, contrast, saturation);
+    return scaler;
 }
 } // namespace
 
@@ -100,16 +166,14 @@
         return;
     }
 
-    int width = codecCtx->width;
-    int height = codecCtx->height;
-    int pixelFormat = codecCtx->pix_fmt;
+    PictureLayout layout = {codecCtx->width, codecCtx->height, codecCtx->pix_fmt, codecCtx->colorspace,
+                            codecCtx->color_range};
     // BGRA bytes match the memory layout of QImage::Format_RGB32 on a little-endian machine, so
     // the scaler can write straight into the image.
-    SwsContextPtr scaler(sws_getContext(width, height, codecCtx->pix_fmt, width, height, AV_PIX_FMT_BGRA,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
+    SwsContextPtr scaler = makeScaler(layout);
     AVFramePtr frame = makeFrame();
     AVPacketPtr packet = makePacket();
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(layout.width, layout.height, QImage::Format_RGB32);
     if (!scaler || !frame || !packet || picture.isNull()) {
         say("avcodec_open2 fail");
         return;
@@ -123,18 +187,15 @@
                 return true;
             if (r < 0)
                 return false;
-            if (frame->width != width || frame->height != height || frame->format != pixelFormat) {
-                // The file changed its picture size or format part-way (the
-                // stream's own size is only what the probe saw): convert at
-                // the picture's own size, never past the end of its planes.
-                width = frame->width;
-                height = frame->height;
-                pixelFormat = frame->format;
-                // The cached call frees the old scaler itself when it makes a new one.
-                scaler.reset(sws_getCachedContext(scaler.release(), width, height,
-                                                  static_cast<AVPixelFormat>(pixelFormat), width, height,
-                                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-                picture = QImage(width, height, QImage::Format_RGB32);
+            const PictureLayout current = layoutOf(*frame);
+            if (!sameLayout(current, layout)) {
+                // The file changed its picture size, format or colours part-way
+                // (the stream's own values are only what the probe saw): convert
+                // at the picture's own size, never past the end of its planes.
+                layout = current;
+                // Always a new scaler: a reused one would keep the old matrix and range.
+                scaler = makeScaler(layout);
+                picture = QImage(layout.width, layout.height, QImage::Format_RGB32);
                 if (!scaler || picture.isNull())
                     return false;
             }
@@ -142,7 +203,7 @@
             // The stride comes from the image because its rows may be padded.
             uint8_t* dst[4] = {picture.bits(), nullptr, nullptr, nullptr};
             int dstStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, dst, dstStride);
+            sws_scale(scaler.get(), frame->data, frame->linesize, 0, layout.height, dst, dstStride);
             // The next frame is written into the same image, so receivers get a deep copy of their
             // own.
             emit sigCreateVideoFrame(picture.copy());
